The log sink and the echo flag are one setting: they are always read, saved and replaced together. Today they are kept as two separate pieces of state, and the steps for replacing them are spread over `setLogSink` and the `LogCapture` constructor. The constructor saves the former pair and installs its own in two separate critical sections, so a sink that another thread installs in between is overwritten without being saved. Please hold the two values as one and make a capture's takeover a single step. Where lines go, including the stderr fallback without a sink, must stay as it is.

The output setting has two parts, the sink and the echo flag, and each has its own accessor with a function-local static. No place needs only one of them. `emit` reads both to decide where a line goes, `setLogSink` assigns both, and the `LogCapture` constructor copies both into `previous_` and `previousEcho_`. The code therefore treats them as a pair everywhere, but nothing in the types says so, and each user has to remember to handle both halves under `logMutex()`.

The constructor shows the cost most clearly. It opens an inner block to lock the mutex and save the former pair, closes the block, and then calls `setLogSink`, which locks the same mutex again. The comment there explains that the first lock must end first, because otherwise the thread would try to lock a mutex it already holds. What is logically one swap thus becomes two critical sections, with a gap between them in which any other thread may take the mutex.

Suppose the sink is empty and echo is true, and thread A constructs a `LogCapture` while thread B calls `setLogSink(s, false)`. Under the present lines, A can save the empty sink and true, B can then install `s` and false, and A then overwrites both. The capture now holds a pair that was no longer current when it took over, so `s` is not put back when the capture ends. With a single swap, B's call falls either before or after A's. If it falls before, `previous_` receives `s` and `previousEcho_` receives false. If it falls after, `s` replaces the capture's sink, which is what the call asked for at that moment.

I put the two values into a small struct, `LogOutput`, with `echo` defaulting to true so that the initial state is still an empty sink with echo on. One accessor, `currentOutput`, replaces the two old ones. A helper, `exchangeOutput`, takes the lock, installs a new pair and returns the one it replaces. `setLogSink` ignores the result, while the constructor moves the two fields into its existing members. The header stays untouched, since `previous_` and `previousEcho_` already have the right types. `std::exchange` does the swap, so I include `<utility>`, which `std::move` should have had anyway.

I considered two smaller alternatives. Making the mutex recursive would let the constructor hold its lock across the `setLogSink` call, but it would also let a sink that logs call itself again, and `emit` documents that sinks must not do that. Writing the assignments directly into the constructor under one lock would close the gap, but it would repeat the body of `setLogSink`. A helper that returns the former pair avoids both problems. I leave `logMutex` separate, because a mutex inside the struct would make the struct impossible to move or return.

In `emit` the logic stays the same, and only the way it reaches the state changes. It takes a const reference to the current output once the lock is held, and that reference stays valid because the object is static. With an empty sink and echo false, the condition `output.echo || !output.sink` is still true, so an info line `ready` still goes to stderr as `[info] ready`, and no sink is called. With a sink and echo false, only the sink receives the line, as now.

One detail does change in `setLogSink`. Today, assigning the new sink disposes of the old one while the mutex is held. Now the old pair is returned from `exchangeOutput` and destroyed after the lock is released, but still before `setLogSink` returns. That is safe for callers such as the desktop automation, which installs a sink and later passes an empty one with echo true. No line can still be running through the old sink, because `emit` calls it only with the mutex held.

A test should install a sink with echo false, create a `LogCapture`, log a line, and check that only the capture receives it. After the capture is destroyed, the next line should reach the first sink again. Nesting two captures in the same way would check that the saved pair is the one that was actually replaced. The race itself is hard to provoke reliably, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,13 +20,21 @@
     static std::mutex m;
     return m;
 }
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+
+// Where lines go. The two values are always read and replaced together, under logMutex.
+struct LogOutput {
+    LogSink sink;
+    bool echo = true;
+};
+LogOutput& currentOutput() {
+    static LogOutput output;
+    return output;
 }
-bool& currentEcho() {
-    static bool echo = true;
-    return echo;
+
+// Installs `next` and returns the output it replaces, as one step under the lock.
+LogOutput exchangeOutput(LogOutput next) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    return std::exchange(currentOutput(), std::move(next));
 }
 
 const char* levelName(LogLevel level) {
@@ -104,12 +113,13 @@
     // the terminal as escape sequences.
     line = escapeControls(line);
     std::lock_guard<std::mutex> lock(logMutex());
+    const LogOutput& output = currentOutput();
     // Without a sink the line goes to stderr even when echo is off, so it is never lost.
-    if (currentEcho() || !currentSink())
+    if (output.echo || !output.sink)
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     // The sink runs with the mutex held, so it must not log or install a sink itself: the mutex is
     // not recursive.
-    if (currentSink()) currentSink()(level, line);
+    if (output.sink) output.sink(level, line);
 }
 
 } // namespace
@@ -129,19 +139,14 @@
 }
 
 void setLogSink(LogSink sink, bool echo) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    currentSink() = std::move(sink);
-    currentEcho() = echo;
+    exchangeOutput({std::move(sink), echo});
 }
 
 LogCapture::LogCapture(bool echo) {
-    {
-        // This lock must end before setLogSink, which takes the same mutex.
-        std::lock_guard<std::mutex> lock(logMutex());
-        previous_ = currentSink();
-        previousEcho_ = currentEcho();
-    }
-    setLogSink([this](LogLevel, const std::string& line) { lines_.push_back(line); }, echo);
+    LogOutput former = exchangeOutput(
+        {[this](LogLevel, const std::string& line) { lines_.push_back(line); }, echo});
+    previous_ = std::move(former.sink);
+    previousEcho_ = former.echo;
 }
 
 LogCapture::~LogCapture() {
